The document-path fuzz target checks that a prefixed path gets the same verdict as the drive or remote path it names. It does not check the other half of the rule in `docpath.h`: a prefix that names some other object is refused. Have the target also abort when the input text is allowed behind a pipe, a disk, a volume or a GLOBALROOT device, so that a regression there shows up in fuzzing.

The comment at the top of the target promises one property: a path with an object manager prefix is judged like the path it names. The contract of `CheckDocumentPath` says more. Behind such a prefix only a drive path, or a remote one after "UNC\", is judged by what it names, and any other object is refused. The target has no check for that second half. When the input carries a prefix of its own, `LLVMFuzzerTestOneInput` computes `verdict`, sees that `Prefixed(path)` is true and returns 0 without looking at the result.

I want a check that holds for any input text, so I build the paths myself instead of classifying what the fuzzer happens to produce. The header names the objects: a pipe, a disk, a volume and GLOBALROOT's devices. I put one of each in `OTHER_OBJECTS`, and a new helper, `Refused`, joins every prefix spelling, every object and the input text. The alternative is to take an input that is already prefixed and decide whether its remainder is a drive path, a "UNC\" path or something else. That would repeat the parsing under test inside the harness, and odd remainders such as doubled separators would force me to guess the expected answer. With fixed object names the expectation follows directly from the header.

The helper only requires that the verdict is not `TDocumentPath::Allowed`. The header says these paths are refused, but it does not say whether the answer is `NotADocumentType` or `RemoteNotAllowed`. Demanding one of them would pin down something the contract leaves open. The servers and types chosen by the first byte are passed through unchanged, so the check runs under the same settings as the rest of the input, and existing corpus files keep their meaning.

Take a first byte of 2, which selects "pdf" and no servers, followed by the text `a.pdf`. Today the path is judged once. It has no prefix and does not start with two separators, so the remote comparison does not apply, and a path such as `\\.\pipe\a.pdf` is never tried. With the new check the same input gives twenty composed paths, five prefixes times four objects, among them `\\.\pipe\a.pdf` and `\??\PhysicalDrive0\a.pdf`. Each has an accepted extension, so the refusal has to come from the object and not from the type. If one comes back as `Allowed`, the target prints that path and aborts.

The call has to stand before the `Prefixed(path)` return. Then an input like `\\?\C:\a.pdf`, which today ends there, is also used as text behind the objects. Its own verdict is still not compared with anything. An empty path is harmless, because the composed string then ends at the object's backslash and has no extension. The cost is twenty more calls per input. The check works from the text alone, before any file-system call, so I accept that instead of spending more bits of the first byte on choosing a combination.

Two details need care. The slash spelling of the "\??\" prefix is written with an escaped question mark, because two question marks followed by a slash form a trigraph. The opening comment must also state the second reason for aborting. To confirm that the check works, it is enough to make the path check answer `Allowed` temporarily for a pipe path and see that the input `a.pdf` aborts, while the unchanged check should let it through.

@@ -1,7 +1,8 @@
 // The view-document wizard's path check (reportlib/docpath.cpp) on any text: byte 1 picks the servers the
 // settings name ("host" or none) and whether the types are the default list or "pdf"; the rest is the path.
 // Aborts when a path given with a prefix for the object manager ("\\?\", "\\.\", "\??\", "\\?\UNC\" ...)
-// is judged otherwise than the path it names.
+// is judged otherwise than the path it names, or when the text is allowed behind a prefix that names
+// another object (a pipe, a disk, a volume, GLOBALROOT's devices).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,30 @@
     }
 }
 
+// What a prefix may name besides a drive path and, after "UNC\", a remote one: a pipe, a disk, a volume
+// and a device of GLOBALROOT.
+const char* const OTHER_OBJECTS[] = {
+    "pipe\\",
+    "PhysicalDrive0\\",
+    "Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
+    "GLOBALROOT\\Device\\HarddiskVolume1\\",
+};
+
+// Behind such an object any text is refused, whatever its extension and the servers; which of the two
+// refusals it gets is left to the check.
+void Refused(const std::string& path, const std::string& types, const std::string& servers) {
+    for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\??\\", "//?/", "/?\?/"}) {
+        for (const char* object : OTHER_OBJECTS) {
+            const std::string named = std::string(prefix) + object + path;
+            if (report::CheckDocumentPath(named.c_str(), types, servers) == report::TDocumentPath::Allowed) {
+                std::fprintf(stderr, "'%s' is allowed, though it names neither a drive path nor a remote one\n",
+                             named.c_str());
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,8 @@
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path.resize(std::char_traits<char>::length(path.c_str()));
     report::TDocumentPath verdict = report::CheckDocumentPath(path.c_str(), types, servers);
+    // Any text will do here, one with a prefix of its own too.
+    Refused(path, types, servers);
     if (Prefixed(path))
         return 0;
     if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1])) {
